When a GIF has a graphics control block followed by a plain text extension and then its first image, we apply that block's transparent index to the image. The control belongs to the text, so pixels of that colour wrongly vanish from the picture. The image should use only a graphics control that comes after the text, and be fully opaque if there is none.

In the GIF format, a graphics control block applies to the next block that draws something. That is usually an image, but a plain text extension counts as well. The record loop handles extensions without this distinction. It stores `gcb.TransparentColor` in `transparentIndex` when it meets a graphics control block of 4 data bytes, and for any other extension code it only drains the sub-blocks. A plain text extension therefore leaves the stored index in place, and the index carries over to the image that follows.

Take a file whose graphics control has its transparency flag set and names index 5, followed by a plain text extension and then the image. Today `transparentIndex` is 5 when the graphics control has been read and still 5 after the text, so the image is treated as if colour 5 were transparent. `DecodeGifData` documents alpha 0 for such pixels, or the background colour when the caller gives one, as the OLE bitmap code does with its key colour. With the new logic the index becomes 5 and then returns to `NO_TRANSPARENT_COLOR` at the text, so pixels of colour 5 keep their palette colour. If a second graphics control naming index 2 stands between the text and the image, the result is 2 both before and after the change, because a later control already replaces an earlier one.

I put the decision in a small helper, `TransparentIndexAfter`, which takes the extension code, its first sub-block and the current index, and returns the index in force afterwards. A single extra condition in the loop would also work, but the replacement rule and the scope rule both answer the same question, namely which control reaches the image, and they read better side by side. Resetting the index on every extension that is not a graphics control would be wrong. Comment and application extensions draw nothing, so a control in front of them must still reach the image, and for those codes the helper returns the current index unchanged.

The plain text check comes first and does not look at `block`, so a text extension without any data also uses up the control. A graphics control of another length, or one that `DGifExtensionToGCB` rejects, still leaves the current index alone, as it does now. The helper receives `block` by value and only reads from it, so the loop that drains the remaining sub-blocks starts from the same pointer as before. Nothing about how the text itself is treated changes: it is still skipped and never drawn. The comment at the top of the file needs to say which control's index is kept.

Tests should cover a control followed by text and an image, where every pixel the frame covers comes out opaque, and the same file with a second control after the text, where only the second index is transparent. A third case with a comment extension between the control and the image should confirm that the transparency survives there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF through giflib into a screen-sized QImage. ReadBytes feeds
- * giflib from a ByteView. The record loop skips extensions but keeps the graphics-control
- * transparent index. The frame's indices are read whole before the canvas is allocated, and the
+ * giflib from a ByteView. The record loop skips extensions but keeps the transparent index of the
+ * graphics control that applies to the image, which is not one that a plain text extension has
+ * already used. The frame's indices are read whole before the canvas is allocated, and the
  * frame is then drawn at its offset onto a background-filled RGB888 canvas or a transparent ARGB32
  * one.
  */
@@ -44,6 +45,24 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Returns the transparent index in force after an extension, given the one in force before it. A
+// graphics control block applies only to the next block that draws something, and a plain text
+// extension is such a block.
+int TransparentIndexAfter(int code, const GifByteType* block, int current)
+{
+    // The text uses up any graphics control in front of it, although the text itself is skipped.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return NO_TRANSPARENT_COLOR;
+    // Only a graphics control block of 4 data bytes is parsed, and a later one replaces the
+    // transparent index of an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK)
+            return gcb.TransparentColor;
+    }
+    return current;
+}
 
 QString GifFailure(int code)
 {
@@ -75,13 +94,7 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
                 Fail(GifFailure(gif->Error));
-            // Only a graphics control block of 4 data bytes is parsed, and a later one replaces
-            // the transparent index of an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK)
-                    transparentIndex = gcb.TransparentColor;
-            }
+            transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
             // The remaining sub-blocks must be drained before the next record type can be read.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
